The right-button chord in SendKeyAndClick mishandles the Alt key and refused input. If the user already holds Alt, the chord still sends an Alt release at the end and takes the key away from them. If the user lets go of Alt just before the click, the click goes out without it. The right press and the Alt release get one try each, so a refusal can lose the click or leave Alt stuck down.

The chord should leave a held Alt alone, have Alt down when the click starts, and repeat refused input within the existing limit.

The chord sends four records in order: Alt down, the right press, the right release, and Alt up. Only the first and third go through SendUntil, which repeats a record until a key test holds or kChordMaxSends is reached. The second and fourth go through plain Send, which calls SendInput once and drops its return value. The header for this chord says outright that the system may refuse injected input, so half of the sequence ignores a failure that the other half is built to survive.

The Alt release is the worse of the two single sends. If SendInput returns 0 for inputs[3], nothing notices, and the Alt that the chord pressed itself stays down after the thread has finished. From then on the user's ordinary typing is likely to be read as menu commands until they tap Alt themselves. If inputs[1] is refused, the application sees Alt go down and up with no right press between, so the chord does not deliver the click it exists for.

The second problem is who owns Alt. SendUntil tests before it sends, so when the user already holds Alt, the test on VK_MENU is true at once and no Alt press goes out. That part is right. The final Send(inputs[3]) is unconditional, though, so the chord releases a key it never pressed. The user still has a finger on Alt, but the system now considers it up.

A related gap sits between the Alt step and the click. After Alt is found down, the thread sleeps for kChordStepPauseMs, which is 200 ms, and then presses the right button without looking again. If the Alt was the user's and they let go during that pause, a plain right click goes out. Once the chord relies on the user's Alt, it has to check that the key is still there before it presses the button.

The tempting fix for the right press is to wrap it in SendUntil with a test for IsKeyPressed(VK_RBUTTON), mirroring the release. That would be wrong. The chord starts from the user's own right press, which the mouse hook swallows, and the asynchronous key state probably still shows that physical press as down. A test made before sending would then succeed immediately and the chord's press would never go out. Even a test made after sending could not tell the injected press from the user's.

For the press, then, the only usable evidence is what SendInput says about that very record. I let Send return whether exactly one record was inserted, and SendUntil hands that answer to the test. The press repeats only while its own send was refused, so an accepted press is not sent twice. The Alt steps and the right release keep judging by key state, because that is the outcome they care about, and a successful return from SendInput need not mean the key really changed.

This also settles the order inside SendUntil: send, wait kChordRetryPauseMs, then test. The press and the Alt release both need at least one send whatever the key state says at that moment. For the Alt release this matters when the Alt presses seem to have failed: one release still goes out, as the header promises, and it covers a press that takes effect late. The limit stays at ten sends per record, because the first one counts towards it.

Testing after the send means that the two steps which may need no send must now check first. For Alt, a small helper returns false without sending when VK_MENU is already down; otherwise it presses the key and returns true, meaning that the chord must release it. For the right release, an explicit IsKeyPressed(VK_RBUTTON) check comes first, so a button that is already up still gets no extra release, exactly as today.

Take a user who holds Alt throughout. Under the present lines the first SendUntil sends nothing, the click goes out, and then inputs[3] releases their Alt. Under the new lines the helper returns false both before and after the pause, the click goes out, and no Alt record is sent. If the same user lets go during the first pause, the second call finds Alt up, presses it, and the chord waits another 200 ms before the click and releases Alt at the end.

Now take a chord that pressed Alt itself and whose first Alt release is refused. Today SendInput returns 0 and the function ends with VK_MENU down. With the new lines the thread sleeps 20 ms, sees Alt still down and sends the release again, at most ten times in all. When input is accepted normally, the only timing cost is one 20 ms wait after the right press and another after the Alt release, which is small beside the 200 ms step pauses.

I considered skipping the click when Alt never goes down, but I leave that behaviour alone. The user's own right release is probably swallowed while a chord is in progress, so without the chord's release the button could stay down in the system's view. Two chords overlapping in time also stay safe: the later one treats the earlier one's Alt as somebody else's, and presses its own if that Alt has gone by the time of its second look. The value of s_b_sending_click is not affected by any of this.

Tests should pin down the sequences of records rather than the timing. With Alt held from the start, there should be no Alt record and one right press and release. With Alt up and all input accepted, there should be the same four records as before. A refused right press should be repeated until it is accepted and then not sent again, and a refused Alt release should be repeated until VK_MENU is up. When every send is refused, each record must stop at kChordMaxSends. These cases need a stand-in for SendInput and the key state, or a careful check on a real desktop.

@@ -1,6 +1,8 @@
 // The right-button chord: a right press while the left button is held
 // becomes Alt + a right click at that place.  The mouse hook swallows the
 // user's press and starts this on a thread of the application's process.
+// An Alt key that the user already holds serves the chord as it is and is
+// left to the user: the chord releases only the Alt it pressed itself.
 #include "ostrilix/chord/right_chord.h"
 
 #include <string.h>
@@ -22,21 +24,44 @@
 
 DWORD WINAPI ChordThread(void* parameter);
 
-void Send(INPUT input)
+// True when the system took the record, false when it refused it.
+bool Send(INPUT input)
 {
-    SendInput(1, &input, sizeof(INPUT));
+    return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
-// Sends the record until the key test holds, at most kChordMaxSends times,
-// waiting a moment after each send for the system to take it.
+// Sends the record once and then again until the test holds, at most
+// kChordMaxSends times in all, waiting a moment after each send for the
+// system to take it.  The test is given the answer of the latest send.
 template <typename Done>
 void SendUntil(const INPUT& input, const wchar_t* trace, Done done)
 {
-    for (int sent = 0; sent < kChordMaxSends && !done(); ++sent) {
+    for (int sent = 0; sent < kChordMaxSends; ++sent) {
         DebugPrint(trace);
-        Send(input);
+        const bool taken = Send(input);
         Sleep(kChordRetryPauseMs);
+        if (done(taken))
+            return;
     }
+}
+
+// Has Alt down for the click.  True when the chord had to press it, and then
+// the chord releases it too; false when it is down already.
+bool PressAlt(const INPUT& alt_down)
+{
+    if (IsKeyPressed(VK_MENU))
+        return false;
+    SendUntil(alt_down, L"Sending VK_MENU pressing message.",
+              [](bool) { return IsKeyPressed(VK_MENU); });
+    return true;
+}
+
+// Releases the Alt that the chord pressed.  At least one release goes out,
+// even when the presses seemed to be refused: one may take effect late.
+void ReleaseAlt(const INPUT& alt_up)
+{
+    SendUntil(alt_up, L"Sending VK_MENU up message.",
+              [](bool) { return !IsKeyPressed(VK_MENU); });
 }
 }  // namespace
 
@@ -60,13 +85,24 @@
     INPUT inputs[4];
     BuildChordInputs(mshk.pt, swapped, inputs);
 
-    SendUntil(inputs[0], L"Sending VK_MENU pressing message.", [] { return IsKeyPressed(VK_MENU); });
+    bool alt_is_ours = PressAlt(inputs[0]);
     Sleep(kChordStepPauseMs);
-    Send(inputs[1]);
+    // The user may have let go of their own Alt during the pause.
+    if (!alt_is_ours && PressAlt(inputs[0])) {
+        alt_is_ours = true;
+        Sleep(kChordStepPauseMs);
+    }
+    // The key state cannot confirm this press: the user's own swallowed press
+    // may show there as well.  Only the answer of the send counts.
+    SendUntil(inputs[1], L"Sending VK_RBUTTON down message.", [](bool taken) { return taken; });
     Sleep(kChordStepPauseMs);
-    SendUntil(inputs[2], L"Sending VK_RBUTTON up message.", [] { return !IsKeyPressed(VK_RBUTTON); });
+    if (IsKeyPressed(VK_RBUTTON)) {
+        SendUntil(inputs[2], L"Sending VK_RBUTTON up message.",
+                  [](bool) { return !IsKeyPressed(VK_RBUTTON); });
+    }
     Sleep(kChordStepPauseMs);
-    Send(inputs[3]);
+    if (alt_is_ours)
+        ReleaseAlt(inputs[3]);
     // s_b_sending_click stays set: the user's own release ends the chord
     // (low-level hook) or the mouse hook does.
 }
